When a ParticleBurst test fails, the output rarely helps. The frame comparison reports only that two byte arrays are unequal, and the red pixel checks give a bare count. The check for dots still flying prints a message that reads as the opposite of the failure, and the pause test looks only after thirty steps.

Make these failures say what was found: which pixels differ or are red, where they are and in what colour, how much game time has passed, and at which paused step a dot was lost. Every existing expectation must stay at least as strict.

These tests check the right things, but they explain failures badly. The weakest spot is the final comparison, `EXPECT_TRUE(first.bytes() == second.bytes())`. When it fails, googletest can only print the expression and say that it was false. One pixel that is off by one colour step and a completely different spray give the same output, yet they point to very different causes.

The `redPixels` helper has a similar problem. It draws a frame, looks at every pixel and then throws away everything except a count. If `EXPECT_GT(redPixels(), 0)` fails, the output says that 0 is not greater than 0. That does not tell me whether the dots were missing, drawn in another colour, or just outside the limits of `r > 0.5f` and `g < 0.3f`. If `EXPECT_EQ(redPixels(), 0)` fails, I get a number but no place to look at.

The simplest remedy would be to append a streamed message to each check. That does not work well here, because the useful facts are only known while the pixels are being scanned. A separate scan for the message would also draw another frame, since the helper calls `frame()` every time. Returning `::testing::AssertionResult` fits better: the scan decides the outcome and carries its own description, and googletest prints that description next to the expression.

So `redPixels` becomes `showsRed`, which succeeds when at least one pixel is within the same two limits. It fills in a message in both outcomes. On success it gives the number of red pixels and the first one, which is what `EXPECT_FALSE(showsRed())` prints when red is left over. On failure it describes the pixel with the highest red channel, which is what `EXPECT_TRUE(showsRed())` needs. The conditions are the same as before: a count above zero corresponds to true, and a count of zero to false.

For the frame comparison I add `sameFrames`. It still decides by comparing the complete byte arrays, so it accepts exactly what the present expression accepts. Only when they differ does it go through the pixels, count the differing ones and remember the first. Both frames come from the same fixture and renderer, so they have the same size, and I scan the width and height of the first one without a separate message for differing sizes. A small function, `pixelText`, writes a colour with its column and row. The colour goes through `::testing::PrintToString`, which picks up the `PrintTo` overload for `Color` that the drawing fixture defines, so it appears as byte values.

Take two frames that differ in three pixels, the first at column 270, row 470, where one has pure red and the other the fixture's background. Today the output is only that the expression is false and true was expected. With `sameFrames` it says that 3 pixels differ, that the first is rgba(255, 0, 0, 255) at column 270, row 470, and that the other frame has rgba(10, 20, 30, 255) there. That already suggests a dot that is missing or moved, rather than a slight blending difference.

In the fading test, the text "still flying after 0.3 s of a 0.45 s life" describes the expectation, but it is printed only when no dot is flying any more. It also repeats the lifetime as a literal. The new message says that no dot is left, and it takes the elapsed time from `scene.time().time()` and the limit from `blood.lifetime`. The check after the four further steps has no message at all, so it gets one of the same form about dots that outlive their longest life. With the present steps of 0.05 s the two times print as 0.3 and 0.5. If somebody changes the steps or the default lifetime, the messages follow.

The pause test takes 30 steps of 0.05 s and checks the count once at the end. If the pause stopped working and dots aged normally, every dot would be gone long before the check, and the output would be 0 against 8. The header gives the shortest life as 60 % of 0.45 s, that is 0.27 s, so the sixth step is the earliest that could lose a dot. Checking inside the loop makes that step visible, and the game time in the message shows whether the clock moved at all or the burst ignored the time scale.

I use `ASSERT_EQ` inside that loop, because otherwise one broken pause could repeat almost the same failure for many steps. Stopping at the first loss loses nothing, since no other check follows the loop. The check after step 30 is the old final check, and the earlier ones only add to it. They should pass today, because at time scale 0 a step brings no game time and so no dot should age.

There is some cost in the scan. `showsRed` reads each pixel once and also reads the current reddest pixel for comparison, where `redPixels` reads a pixel once or twice. That is about the same amount of work, and it happens once per call as before. `sameFrames` does its pixel loop only when the comparison has already failed, so a passing run pays nothing extra there.

No separate test of the helpers seems worthwhile, since the existing tests use both outcomes of `showsRed` and the successful one of `sameFrames`. What has to hold is that the checks are as strict as before: the colour limits are unchanged, byte equality still decides the comparison, and the alive counts keep their expected values. The only new dependency is `<string>` for `pixelText`; `glm::ivec2` already comes in through the drawing headers, whose own declarations use it.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/drawing/ParticleBurst.hpp"
 #include "support/DrawingFixture.hpp"
 
 using namespace engine;
 
 namespace {
+
+// A pixel as the failure messages name it: its colour and its place, counted from the top left.
+std::string pixelText(const Pixels& shot, glm::ivec2 place) {
+    return ::testing::PrintToString(shot.at(place.x, place.y)) + " at column " + std::to_string(place.x) +
+           ", row " + std::to_string(place.y);
+}
+
+// Passes when the frames are equal byte for byte, and otherwise tells how they differ.
+::testing::AssertionResult sameFrames(const Pixels& first, const Pixels& second) {
+    if (first.bytes() == second.bytes()) return ::testing::AssertionSuccess();
+    int count = 0;
+    glm::ivec2 place{0, 0};
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.at(x, y) != second.at(x, y) && count++ == 0) place = glm::ivec2(x, y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first is " << pixelText(first, place) << ", in the other frame "
+           << ::testing::PrintToString(second.at(place.x, place.y));
+}
 
 class ParticleBurstTest : public drawing_test::DrawingTest {
 protected:
@@ -25,14 +46,22 @@
     }
 
     // Draws a new frame on each call. The loose limits also count dots that have begun to blend
-    // with the background, until they are too faint.
-    int redPixels() {
+    // with the background, until they are too faint. The result tells what was found whether it
+    // passes or not, so that EXPECT_TRUE and EXPECT_FALSE both have something to print.
+    ::testing::AssertionResult showsRed() {
         const Pixels shot = frame();
         int count = 0;
+        glm::ivec2 firstRed{0, 0};
+        glm::ivec2 reddest{0, 0};
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.at(x, y).r > 0.5f && shot.at(x, y).g < 0.3f) ++count;
-        return count;
+            for (int x = 0; x < shot.width(); ++x) {
+                const Color pixel = shot.at(x, y);
+                if (pixel.r > shot.at(reddest.x, reddest.y).r) reddest = glm::ivec2(x, y);
+                if (pixel.r > 0.5f && pixel.g < 0.3f && count++ == 0) firstRed = glm::ivec2(x, y);
+            }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no red pixel, the reddest is " << pixelText(shot, reddest);
+        return ::testing::AssertionSuccess() << count << " red pixels, the first is " << pixelText(shot, firstRed);
     }
 };
 
@@ -43,13 +72,15 @@
     blood.gravity = 20.0f;
     blood.emit(10);
     EXPECT_EQ(blood.aliveCount(), 10u);
-    EXPECT_GT(redPixels(), 0);
+    EXPECT_TRUE(showsRed());
     for (int i = 0; i < 6; ++i) scene.step(0.05f);
-    EXPECT_GT(blood.aliveCount(), 0u) << "still flying after 0.3 s of a 0.45 s life";
+    EXPECT_GT(blood.aliveCount(), 0u) << "no dot is left after " << scene.time().time()
+                                      << " s, though the longest life is " << blood.lifetime << " s";
     // Four more steps make 0.5 s in all, past the 0.45 s life.
     for (int i = 0; i < 4; ++i) scene.step(0.05f);
-    EXPECT_EQ(blood.aliveCount(), 0u);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(blood.aliveCount(), 0u) << "dots still fly after " << scene.time().time()
+                                      << " s, past the longest life of " << blood.lifetime << " s";
+    EXPECT_FALSE(showsRed());
 }
 
 TEST_F(ParticleBurstTest, AFullBurstReplacesItsOldestDotsInsteadOfGrowing) {
@@ -67,7 +98,7 @@
     blood.object().setActive(false);
     blood.object().setActive(true);
     EXPECT_EQ(blood.aliveCount(), 0u);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_FALSE(showsRed());
 }
 
 TEST_F(ParticleBurstTest, WhilePausedTheDotsHangInTheAir) {
@@ -75,8 +106,12 @@
     blood.emit(8);
     scene.time().setTimeScale(0.0f);
     // 1.5 s of steps, over three times a dot's life, but none of it passes at time scale 0.
-    for (int i = 0; i < 30; ++i) scene.step(0.05f);
-    EXPECT_EQ(blood.aliveCount(), 8u);
+    for (int i = 1; i <= 30; ++i) {
+        scene.step(0.05f);
+        // Stops at the first step that loses a dot, so that the message names that step.
+        ASSERT_EQ(blood.aliveCount(), 8u)
+            << "after paused step " << i << ", at game time " << scene.time().time() << " s";
+    }
 }
 
 // Two bursts with the same seed at the same place: one sprays while nobody draws, the other
@@ -102,6 +137,6 @@
     EXPECT_EQ(seen.aliveCount(), 6u);
     // Two empty frames would also be equal, so this makes sure that there was something to
     // compare.
-    EXPECT_GT(redPixels(), 0);
-    EXPECT_TRUE(first.bytes() == second.bytes());
+    EXPECT_TRUE(showsRed());
+    EXPECT_TRUE(sameFrames(first, second));
 }
